GetFreeKeyID can return a key that is already in use: when the table holds both -1 and 0, it answers 0. A caller that takes this id for a new key would mix its entries with those of an existing key. It should return an unused id in that case too.

When GetFreeKeyID reaches its last line, it returns GetMaxKeyID() plus one, computed as a DWORD. As the header says, GetMaxKeyID compares keys unsigned, so the sum is larger than every key present and therefore unused. The exception is -1: it counts as 0xFFFFFFFF, the sum wraps to 0, and nothing checks whether 0 is already a key. With keys -1 and 0 the present line returns 0, which is taken. An AddAnKey call with that id would then extend the list of the existing key 0.

A wrap alone is not an error. With -1 as the only key, 0 is unused and remains the right answer, so I keep it. I only need another id when the sum is 0 and GetKeyIDPos finds 0 in the table. Changing GetMaxKeyID to a signed comparison would avoid this wrap, but it would alter a documented result, and the test that expects -7 from it suggests that negative maxima are intended. Incrementing the candidate and calling GetKeyIDPos each time would work too, but it repeats a binary search for every key in the run.

GetKeyIDPos already gives the slot of 0, and the keys are stored in ascending signed order, so the keys above 0 follow directly in the next slots. I can walk from that slot while each key is one larger than the previous one, and the first number missing from the run is unused. Keys -1, 0, 1 and 4 give 0 under the present line and 2 with the walk. Keys -1 and 0 give 1, because the walk stops at the end of the array. Negative keys other than -1 do not matter, since they lie in slots before the slot of 0.

Tests should pin down those two tables, and also that -1 alone still yields 0. A table whose largest unsigned key is below 0xFFFFFFFF must still get that key plus one. The header's wording, the largest key + 1, still describes every case except the one where that value is taken.

@@ -14,6 +14,18 @@
 // of removed nodes and removed key ids are kept on two stacks, from which NewNode and GetFreeKeyID
 // take the latest first.
 constexpr int kDefaultGrow = 128;
+
+// Returns the first number above the key in this slot that is not a key itself. The keys ascend
+// without repeats, so the run of consecutive keys ends at the gap: from the slot of 0, the keys
+// 0, 1, 4 give 2.
+DWORD FirstGapAfter(const CDWordArray& keys, INT_PTR slot) {
+    DWORD key = keys.GetAt(slot);
+    while (slot < keys.GetSize() && keys.GetAt(slot) == key) {
+        key++;
+        slot++;
+    }
+    return key;
+}
 
 } // namespace
 
@@ -264,7 +276,13 @@
     }
     if (m_pKeys->GetSize() <= 1)
         return 1;
-    return (int)((DWORD)GetMaxKeyID() + 1u);
+    // One above the largest key is unused, unless the largest is -1 (0xFFFFFFFF): the sum then
+    // wraps to 0, which may be a key already.
+    const DWORD next = (DWORD)GetMaxKeyID() + 1u;
+    int zeroPos = 0;
+    if (next == 0 && GetKeyIDPos(0, zeroPos))
+        return (int)FirstGapAfter(*m_pKeys, zeroPos);
+    return (int)next;
 }
 
 int CCorrespondingCollect::GetMaxKeyID() {
